Captions that cannot be shown as designed fail without a word. A label whose line is still too wide at the smallest permitted font size is simply clipped. A two-column heading disappears when its frame is too narrow for it, or puts a caption away from its column, and a long heading caption loses both ends. Whoever builds a window finds out only by looking at it. We want a warning in these cases that says which control in which window is affected, with the text and sizes involved where they apply. Repeated fitting of the same text should not repeat the warning. The layout itself must stay as it is.

The weakness is that the layout code knows when a caption cannot be shown and keeps that to itself. In fitOneLine the loop has two exits. Either the text fits the label's width, or the next half-point step would fall below smallestPointSize. After both exits the code does the same thing, which is to set the font and return. The second exit is a failure, and nothing distinguishes it from success.

Take a label 100 pixels wide whose text needs 200 pixels at 9 points, with the limit at 6.0. The loop steps down to 6 points, where the text needs roughly 133 pixels. It then stops, because 5.5 is below 6.0. The label gets the 6 point font and about 33 pixels of text are clipped. With the new lines the label ends up with the same font, but the last measured width is compared with the label once more, and a warning gives the text, its width, the point size and the label's width.

parentHeading has a similar gap at the level of the whole heading. Its right edge is limited by parentWidth, so a frame that has not been given its width yet, or one that is too narrow, can put right at or before left. With left at 2600 and a frame 1500 twips wide, right is 1500 and the heading is asked for a width of -1100 twips. Nothing appears on the screen. The likely cause is a heading built before its frame is placed, which is an easy mistake to make. The new check after the heading is created reports the two edges and the frame's width, which is enough to recognise that mistake.

A frame can also be wide enough for one column and not for the other. Suppose left is 2600, right is 4800 and the second column's centre is 5000. Then right - centre is -200 and partWidth becomes -400. On first show the present code widens the caption to its text and moves it inside the edge. For a text of 1200 twips it stands from 3600 to 4800, which is not over its column and may overlap the other caption. I keep that placement, since a caption in the wrong spot is still better than none, but I report it when the heading is built. The condition is partWidth <= 0, which means that the centre lies on or beyond an edge of the heading. A caption that is merely close to the edge is a case the code already handles on purpose, so it gets no warning from this check.

The third heading case is a long text in a column with full overhang. At present the measuring is scheduled only if partWidth is smaller than width + 2 * kOverhang. If that full width is 1800 twips, which is 120 pixels at 96 DPI, a text of 140 pixels is never measured and loses about 10 pixels at each end. To notice this, the measuring has to be scheduled for every heading caption. The flag narrowed carries the old condition into the callback, so widening still happens only where it happens today.

I considered widening those captions as well and decided against it. The comment above this code explains that a caption pushed aside would run into the other one, and a caption that already has its full overhang has used up the space meant for it. Whether to shorten the text or move the columns is a decision for whoever designs the window. The code's job here is to say that the decision is needed.

The cost of measuring more captions is small and falls at the right time. whenFirstShown delays the work until the label is shown, so headings in hidden frames still pay nothing for text measurement, only for one small event filter object per caption. A heading that is shown pays for one measurement of each of its captions, once.

The comparison that triggers the cut-off report needs some care. The existing code adds 2 pixels of slack before it converts to twips, and a width converted to twips and back may differ by a pixel. If I compared the padded width with the label after widening, rounding could produce a warning for a caption that fits. I therefore compare the bare advance in pixels with l->width() after any placement. That is also the quantity printed in the message.

A message is only useful if it identifies the control. Names such as Label10 are designed names, and probably recur from one window to another, so the name alone is not enough. The caption labels inside a heading have no object name at all. described therefore walks from the widget up to its window and joins the names it finds, and it uses the class name for a window without a name. A caption inside a heading is then identified by the heading's path, and the quoted text tells which of the two captions is meant.

The warnings go through qWarning, because these are design errors and not something a user can act on. An assertion would be too strong, since a clipped caption does not stop anyone from working. An exception would be worse still, because part of this runs inside an event filter. Setting a tool tip on the clipped label would change what users see, so I leave that out too.

fitOneLine is public, and the every-other-year calculator calls it directly, so it may run several times on one label. Without some memory each call would print the same line again. reportCutOff stores the reported text in a dynamic property on the label and stays silent while the text is the same. A different text that is also too wide is reported anew. An empty text has no advance, so it does not reach the report, and an unset property cannot be mistaken for a match.

Two details keep the messages honest. A font sized in pixels returns a negative pointSizeF, so the loop in fitOneLine stops at once and the label is not shrunk. Converting such fonts would change the look of labels, so I do not do it, but the clipping is now reported, and QFontInfo supplies a real point size for the message where the font itself has none. Also, when right is not greater than left, the heading has already been reported as having no width, so the column check and the cut-off check are skipped, and one mistake does not produce several warnings.

A test should pin down each message and its absence. A label too narrow even at the smallest size should warn once over two calls of fitOneLine, and again after its text changes, while a label that fits should stay silent. A heading in a frame 1500 twips wide with left at 2600 should give the no-width warning, and a frame that excludes only the second column should name that caption. The fonts and positions should be compared as well, because they must come out the same as before.

@@ -1,7 +1,10 @@
 #include "toolkit/layout.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -58,6 +61,40 @@
 }
 
 namespace {
+// Where a control stands, for a message: the names from its window down to the control, the
+// class standing in for a window without a name. Unnamed controls between are left out.
+QString described(const QWidget* widget) {
+  QStringList path;
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (!w->objectName().isEmpty())
+      path.prepend(w->objectName());
+    else if (w->isWindow())
+      path.prepend(QString::fromLatin1(w->metaObject()->className()));
+  }
+  return path.join('/');
+}
+
+// Begins a warning about a control that cannot be shown as designed; the caller streams
+// the rest.
+QDebug warnAbout(const QWidget* widget) {
+  QDebug d = qWarning();
+  d.noquote().nospace();
+  d << "layout: " << described(widget) << ": ";
+  return d;
+}
+
+// Warns that a label's one line, `textPixels` wide, does not fit the label; once for each
+// text, as a label may be fitted again and again.
+void reportCutOff(QLabel* label, int textPixels) {
+  static constexpr char kReported[] = "cutOffTextReported";
+  const QString text = label->text();
+  if (label->property(kReported).toString() == text) return;
+  label->setProperty(kReported, text);
+  warnAbout(label) << "\"" << text << "\" is cut off: it needs " << textPixels << " pixels at "
+                   << QFontInfo(label->font()).pointSizeF() << " pt, the label has "
+                   << label->width();
+}
+
 // Runs `work` once, when the widget is next shown (at once if it shows already): what only
 // a shown widget needs, such as measuring its text, costs nothing while its frame is hidden.
 class WhenFirstShown : public QObject {
@@ -94,6 +131,10 @@
   int right = std::min(parentWidth, cLeft + cWidth + kOverhang);
   auto heading = caption(parent, name, QString(), left, top, right - left, 240);
   heading->setCursor(Qt::PointingHandCursor);
+  // Most likely the frame has not been given its width yet.
+  if (right <= left)
+    warnAbout(heading) << "the heading has no width: it would run from " << left << " to " << right
+                       << " twips in a frame " << parentWidth << " twips wide";
   auto part = [&](const QString& text, int at, int width) {
     auto l = new QLabel(text, heading);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -107,15 +148,25 @@
     // edge rather than cut off at both ends.
     const int centre = at + width / 2;
     const int partWidth = std::min(width + 2 * kOverhang, 2 * std::min(centre - left, right - centre));
+    const bool narrowed = partWidth < width + 2 * kOverhang;
+    if (right > left && partWidth <= 0)
+      warnAbout(heading) << "\"" << text << "\" cannot stand over its column: the column's middle is at "
+                         << centre << " twips, the heading runs from " << left << " to " << right
+                         << " twips in a frame " << parentWidth << " twips wide";
     twips::place(l, centre - partWidth / 2 - left, 0, partWidth, 240);
-    if (partWidth < width + 2 * kOverhang)
-      whenFirstShown(l, [l, centre, left, right] {
-        const int textWidth = twips::fromPixelsX(QFontMetrics(l->font()).horizontalAdvance(l->text()) + 2);
-        if (textWidth <= twips::fromPixelsX(l->width())) return;
+    whenFirstShown(l, [l, centre, left, right, narrowed] {
+      const int textPixels = QFontMetrics(l->font()).horizontalAdvance(l->text());
+      const int textWidth = twips::fromPixelsX(textPixels + 2);
+      if (textWidth <= twips::fromPixelsX(l->width())) return;
+      if (narrowed) {
         const int widened = std::min(textWidth, right - left);
         const int from = std::clamp(centre - widened / 2, left, right - widened);
         twips::place(l, from - left, 0, widened, 240);
-      });
+      }
+      // A caption with its full overhang is not widened, as it could run into the other one.
+      // A heading without any width has been reported already.
+      if (right > left && textPixels > l->width()) reportCutOff(l, textPixels);
+    });
   };
   part(ncText, ncLeft, ncWidth);
   part(cText, cLeft, cWidth);
@@ -125,10 +176,13 @@
 
 void fitOneLine(QLabel* label, double smallestPointSize) {
   QFont f = label->font();
-  while (QFontMetrics(f).horizontalAdvance(label->text()) > label->width() &&
-         f.pointSizeF() - 0.5 >= smallestPointSize)
+  int textPixels = QFontMetrics(f).horizontalAdvance(label->text());
+  while (textPixels > label->width() && f.pointSizeF() - 0.5 >= smallestPointSize) {
     f.setPointSizeF(f.pointSizeF() - 0.5);
+    textPixels = QFontMetrics(f).horizontalAdvance(label->text());
+  }
   label->setFont(f);
+  if (textPixels > label->width()) reportCutOff(label, textPixels);
 }
 
 
